Coordinate text is often written with hemisphere letters, as in "51.507351° N, 0.127758° W" or "33.8688 S, 151.2093 E". Today coordinateValue drops whatever follows each number, so a southern latitude or western longitude comes back positive and the position lands in the wrong hemisphere with no sign of trouble. coordinateValue should treat a lone S after an unsigned latitude and a lone W after an unsigned longitude as negative, in either case, with optional white space and an optional degree sign before the letter. A written sign keeps deciding by itself, and coordinateNumberValue must answer as it does now.

The number reader in coordinateNumberValue skips leading white space, takes an optional sign and then reads digits. It returns only a double. Once the number is read, the caller has no way to know where it ended or whether a sign was written, so anything after the digits is lost.

coordinateValue hands it the text before the first comma and the text between the first and second commas, and puts the two results straight into the coordinate. With "51.507351° N, 0.127758° W" the second piece is " 0.127758° W". The reader stops at the degree sign and answers about 0.127758, which lies east of the prime meridian instead of west of it. Nothing marks the result as suspect, because a small positive longitude is perfectly plausible.

The same happens to latitude. "33.8688 S, 151.2093 E" gives a latitude of about 33.8688 today, in the northern hemisphere, while the longitude is right because east is positive anyway. Only S and W therefore need any treatment. N and E already produce the correct value when they are ignored, so I do not need code for them.

The letter cannot be interpreted inside coordinateNumberValue. That function does not know whether it is reading a latitude or a longitude, and it has other users: the directions record turns a plain value into an integer with it, and the coordinate bounds code reads each of its numbers through it. A trailing "S" or "W" has no business changing those results. The interpretation belongs in coordinateValue, which knows which axis each piece describes.

What coordinateValue needs is the position where the number ends and whether a sign was written. I could scan the text a second time for those, but the rules for points and exponents would then exist twice and could drift apart. Instead I move the existing scan into an internal readNumber that returns a NumberReading with value, length and hasSign. coordinateNumberValue becomes a one-line wrapper that returns the value, so its signature and its answers stay as they are.

The two paths that answer 0 today, no digits at all and a value beyond single precision, return an empty NumberReading. Its value is 0, so the wrapper still gives 0. Its length is also 0, so for "1e999 S" the remaining text is the whole piece rather than a single letter, and the latitude stays 0. That agrees with the existing comment, which says such a value is treated as no number.

On top of that, degreesValue reads one piece and looks at what remains. It trims white space, accepts one degree sign in its UTF-8 form, trims again, and then requires exactly one character, which must be one of the letters passed in. coordinateValue passes "Ss" for latitude and "Ww" for longitude. Under the new code " 0.127758° W" gives about -0.127758, and "33.8688 S" gives about -33.8688. The other halves of both examples come out as before.

Requiring the letter to be all that is left is deliberate. If any text starting with S were enough, "12 Station" would turn into -12, although the S there is just the start of a word. It also means that a W on the latitude or an S on the longitude changes nothing. I prefer that to guessing that the two parts were written in the opposite order, because the format is latitude first, and callers rely on that.

A written sign together with a letter is ambiguous. "-33.8688 S" almost certainly means the southern hemisphere, and negating it again would move it north. degreesValue therefore returns the value at once when hasSign is true, which is also what coordinateValue answers for such text today. The same rule covers an explicit plus sign: "+33.8688 S" stays positive, because the sign is the more formal statement of the two and I do not want two rules.

Zero needs a little care. Negating the value of "0 W" with a unary minus gives negative zero, which compares equal to 0 but prints as "-0.000000" when the coordinate is written back as text. Subtracting from 0 gives plain 0 for that input and the same result as negation for every other finite value. The letter E raises a different question, because it could be an exponent. The scan counts an exponent only when a digit follows, so "151.2093E" already ends before the E, and the longitude stays positive.

Text that the program writes itself is not affected. The map view and the info window read back coordinates that come from stringWithCLLocationCoordinate, which have no letters after the digits, so degreesValue either returns at a written minus sign or finds an empty remainder, and the number comes back unchanged. The fuzzer feeds coordinateValue arbitrary text, and the result is still finite, because negating a finite value keeps it finite. The header's comment says that each part is read by coordinateNumberValue. That still describes the number itself, but the letter deserves a mention there as a follow-up.

A test should pin both examples, with and without the degree sign, and the lower-case letters. It should check that "-33.8688 S" stays negative, that "12 Station,5" keeps a latitude of 12, and that "5 W,5 S" keeps both values positive. It should also check that "0 S,0 W" is written back as "0.000000,0.000000", because an equality comparison alone would miss negative zero. Finally, coordinateNumberValue("5 S") should still be 5, which guards the separation between reading a number and reading a position.

@@ -98,13 +98,24 @@
     return text;
 }
 
-double coordinateNumberValue(std::string_view text) {
+namespace {
+
+// The number at the start of a text, and what a caller needs to read on after it.
+struct NumberReading {
+    double value = 0;
+    size_t length = 0;     // where the number ends in the text; 0 when there is none
+    bool hasSign = false;  // a '+' or '-' was written
+};
+
+NumberReading readNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && isSpace(text[i])) {
         ++i;
     }
+    NumberReading reading;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        reading.hasSign = true;
         negative = text[i] == '-';
         ++i;
     }
@@ -119,7 +130,7 @@
         }
     }
     if (digits == 0) {
-        return 0;
+        return {};
     }
     size_t end = i;
     // An exponent counts only with at least one digit: "5e" and "5e+" read as 5.
@@ -135,20 +146,60 @@
             end = j;
         }
     }
+    reading.length = end;
     float value = 0;
     if (end == i && digits <= kFastDigits) {
         if (std::optional<float> quick = plainDecimalAsFloat(text.substr(start, end - start))) {
-            return negative ? -static_cast<double>(*quick) : static_cast<double>(*quick);
+            reading.value = negative ? -static_cast<double>(*quick) : static_cast<double>(*quick);
+            return reading;
         }
     }
     auto result = std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
     // Beyond single precision the platform would answer infinity, which no
     // coordinate can use: treat it as no number.
     if (result.ec != std::errc() || result.ptr != text.data() + end || !std::isfinite(value)) {
-        return 0;
+        return {};
     }
     double widened = value;
-    return negative ? -widened : widened;
+    reading.value = negative ? -widened : widened;
+    return reading;
+}
+
+constexpr std::string_view kDegreeSign = "\xC2\xB0";  // UTF-8
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Degrees that may name their hemisphere with a letter, "0.127758 W", with or
+// without a degree sign before it; one of negativeLetters makes them negative.
+// The letter must be all that follows the number ("12 Station" stays 12), and
+// a written sign decides alone ("-33.8688 S" is not negated again).
+double degreesValue(std::string_view text, std::string_view negativeLetters) {
+    const NumberReading reading = readNumber(text);
+    if (reading.hasSign) {
+        return reading.value;
+    }
+    std::string_view rest = trimmed(text.substr(reading.length));
+    if (rest.starts_with(kDegreeSign)) {
+        rest = trimmed(rest.substr(kDegreeSign.size()));
+    }
+    if (rest.size() != 1 || negativeLetters.find(rest.front()) == std::string_view::npos) {
+        return reading.value;
+    }
+    return 0 - reading.value;  // a unary minus would make "0 W" a negative zero
+}
+
+}  // namespace
+
+double coordinateNumberValue(std::string_view text) {
+    return readNumber(text).value;
 }
 
 CLLocationCoordinate2D coordinateValue(std::string_view text) {
@@ -159,7 +210,7 @@
     }
     std::string_view longitude = text.substr(comma + 1);
     longitude = longitude.substr(0, longitude.find(','));
-    return {coordinateNumberValue(text.substr(0, comma)), coordinateNumberValue(longitude)};
+    return {degreesValue(text.substr(0, comma), "Ss"), degreesValue(longitude, "Ww")};
 }
 
 std::string signURLPathAndQuery(std::string_view pathAndQuery, std::string_view urlSafeSecret) {
